A script that calls Add on a qcListObjectRefs must spell out the child's full name as text, even when it already holds the list record or another reference to it. If it leaves out ListID, the identifier is lost too. Let the late-bound Add take such an object in place of the name, using its full name and, unless the script passes a ListID, its identifier. Text arguments must behave as they do now.

The late-bound Add converts its first argument with a[0].ToString(), whatever kind of value it is. It then uses an empty string for ListID when a[2] is missing. A script that holds a loaded job therefore has to read FullName from it and pass that text. It also has to remember to pass ListID, or the new reference knows the child by name only. Passing the job itself most likely fails with type mismatch (13), since an object has no obvious text form. Both values are available from the object, because qcListObject and qcListObjectRef each offer FullName() and ListID().

I want to solve this where the late-bound arguments are read, not in the C++ Add. C++ callers have a typed signature declared in the header and can already pass the two strings easily, so the awkwardness is mainly in script calls. The table entry for Add keeps its three parameters and their names, so its signature stays as it is. I considered making ListType optional when a reference is passed, because a reference knows its list kind. However, a record offers an ObjectType, which is a different enumeration, so the two kinds of object would follow different rules. ListType therefore stays required, and the value the caller gives is the one used.

A small helper can return the full name and identifier together. It tries the record type first and then the reference type, and any other value still goes through ToString(). Take a job whose FullName is "Acme:Job 1" and whose ListID is "80-1". Today Add(job, 5) goes to ToString() and probably raises 13. Afterwards it stores a reference with the name "Acme:Job 1" and the identifier "80-1". Add("Acme:Job 1", 5) gives a reference with that name and an empty identifier, both now and afterwards.

An explicit ListID has to win over the object's own. Add(job, 5, "80-2") stores "80-2", and Add(job, 5, "") deliberately stores no identifier, because only a missing argument falls back to the object. A record that is not yet in the package has an empty ListID, so its reference holds only the full name, just as a text call without ListID does. An object that is neither a record nor a reference gets no special treatment and still reaches ToString(), so its outcome is whatever that conversion gives today. The duplicate-key error (457) should also be unaffected, because the name still goes to the same Add.

Tests should go through Invoke, since the typed method does not change. They should pass a record and then a reference taken from another collection, and check FullName, ListID and List on the result. One case should override the identifier and another should pass an empty one. A text call without ListID should still give an empty identifier, and an unrelated object, such as the collection itself, should fail the way it does now. How Invoke names the offending argument probably depends on the Variant that failed to convert, so the helper takes a[0] by reference and converts that same Variant.

@@ -103,6 +103,23 @@
 using Args = std::vector<Variant>;
 qcListObjectRefs& Self(AutomationObject& o) { return As<qcListObjectRefs>(o); }
 
+// The child that a late-bound Add names: its full name, and its identifier when one is known.
+struct ChildNames {
+  std::string fullName;
+  std::string listID;
+};
+
+// A list record or another reference gives both its full name and its identifier; text gives the
+// full name alone.
+ChildNames ReadChild(const Variant& child) {
+  if (child.IsObject()) {
+    if (const auto record = child.ToObjectAs<qcListObject>()) return {record->FullName(), record->ListID()};
+    if (const auto ref = child.ToObjectAs<qcListObjectRef>()) return {ref->FullName(), ref->ListID()};
+  }
+  // An object of any other class is left to ToString, as every value that is not an object is.
+  return {child.ToString(), std::string()};
+}
+
 const ClassInfo& QcListObjectRefsClassInfo() {
   static const ClassInfo info = Finish(ClassInfo{
       "qcListObjectRefs",
@@ -114,10 +131,12 @@
           MethodMember(
               "Add",
               [](AutomationObject& o, Args& a) -> Variant {
-                // A missing ListID argument becomes an empty string, so the reference holds only
-                // its full name.
-                return Self(o).Add(a[0].ToString(), static_cast<qoEnumListType>(a[1].ToInt32()),
-                                   a[2].IsMissing() ? std::string() : a[2].ToString());
+                // FullName may also be a list record or a reference. A ListID argument, even an
+                // empty one, replaces the identifier of that object; without either, the reference
+                // holds only its full name.
+                ChildNames child = ReadChild(a[0]);
+                if (!a[2].IsMissing()) child.listID = a[2].ToString();
+                return Self(o).Add(child.fullName, static_cast<qoEnumListType>(a[1].ToInt32()), child.listID);
               },
               {Required("FullName"), Required("ListType"), Optional("ListID")}),
           GetMember(
